The corrupt-save tests promise more than they check. The damaged-entry test says the set-aside text survives the owners' next saves and the next start, yet no record is saved before the file is reopened, and nothing is loaded afterwards. The emptied-entry and counter tests stop at the first start. Every one of these tests should go on through the owners' saves and a further start that loads all records soundly and logs nothing, with the kept texts intact. Also cover repeated starts without a save, and a record damaged a second time, so that a player's only copy cannot be lost unnoticed.

The weak point is the end of DamagedRecordIsSetAsideAndEverySoundOneLoads. Its comment says that the set-aside text survives the owners' next saves and the next start. The lines below it call store->commit(), reset the store, open the file again and compare the text under Database::backupKey(c.key) with damaged. No call to db.save stands between the first load and the reopening, so the saves named in the comment never happen. The next start is missing too, because a fresh SettingsStore is opened but no Database is built on it.

This matters because the owners' save is the moment when a set-aside text is really at risk. The owner has gone on with defaults and writes them over the damaged entry, so the backup becomes the only remaining copy of what the player had. If Database::save cleared or reused the backup key of the entry it writes, the present test would still pass, since it never calls save after the damage is found.

The other three tests have a similar gap. The emptied-entry test and the two counter tests end at their log checks after the first start. They show that the repair looks right in memory, but not that it reaches the disk, nor that the following start accepts it without repairing or logging anything again.

To save what was loaded, the tests need the records themselves. At present Loaded holds only the outcome and the dumped form, and the record made in loadSave is destroyed at the end of each loop iteration. I therefore add the record to Loaded as a std::unique_ptr<Record>, which is what type.make() already returns. The form is computed before the pointer is moved in, and this order is safe because a braced initializer list evaluates its elements from left to right.

An alternative is to call writeSave again as the next save. That would be the wrong simulation: it would write the original mid-game values, whereas a real owner saves the defaults it fell back to. Building the records from the dumped forms through readJson would work, but it would add a second decoding step that these tests do not need. Keeping the loaded record is simpler and follows what the owners do.

The shared sequence goes into a helper, saveAndRestart. It saves each loaded record under the name and index that RecordRegistry::parseEntryKey gives for its key, and then reopens the store. It builds a new Database with its own log and runs loadSave again. Every record must come back as Loaded, with the form it had when it was saved, and the log must be empty. The number of records must match as well, so an extra entry cannot slip in.

Reopening is a small helper of its own, because one of the new tests needs it without any saves. It copies the path from store->file() before the reset, since that reference belongs to the store being destroyed. It also expects commit() to return true. The present lines ignore that result, so a failed commit would surface only later, as a confusing mismatch.

Take gs[0] with gems set to -5. Under the present lines the first start yields GameStatus defaults and puts the damaged text under gs[0].corrupt, and the test then commits, reopens and finds that text. Under the new lines the defaults are first saved to gs[0], so the reopened file holds a sound entry with gems 0 beside the old text. The second start has to report Loaded for gs[0], log nothing, and leave gs[0].corrupt equal to damaged.

Take the wt counter stored as the text "three". Today the test ends once the log names both counters. With the new lines the records are saved and the file is reopened, and then getInt("wt") must be 3 and getString("wt.corrupt") must still be "three". The gs counter is checked in the same way, with 1 as the integer and "1" as the kept text. That pair also shows that the store brings the text and the integer back as different kinds. In the test where the counter is too low, the raised value 3 must likewise be on disk.

Two situations around the backup keys deserve tests of their own. The first is a player who starts the game several times and closes it before anything is saved. The Database header says that setting a text aside finds an existing copy rather than making another one. Three starts on the same damaged gs[0] should therefore leave one copy under the first key and nothing under the second. If each start made a new copy, the backup keys would eventually run out.

The second situation is a record that is damaged, saved by its owner, and then damaged again in another way. Here the first text must stay under gs[0].corrupt and the new one must go to gs[0].corrupt2, which is the naming that the header documents. I use flipInsideGzip for the first damage and a gems value of -5 for the second, because both already serve as damage cases for gs[0]. After each round the test goes through saveAndRestart and compares every text kept so far, and at the end it checks that no third key exists.

In the parameterised test I also expect that no second backup key exists after the saves. One damaged entry read once should give one copy, and the save that follows should not add another. For the emptied entry I make no claim about a backup key. Its test covers the defaults and the log line, and I add only that the fresh record saves and loads cleanly.

One detail needs care: after saveAndRestart the old Database still refers to the store that has been destroyed. The parameterised test already has this shape today, because it resets the store while db is in scope. It stays harmless as long as nobody uses db afterwards, so every check after the helper goes through store.

The existing assertions about the first start stay as they are, and the new checks come after them. The comment at the top of the tests gains a sentence about what outlasts the later saves and starts. What I expect of the second start follows from the documented behaviour of Database and SettingsStore, but the suite still has to be run to confirm it. The assumption most worth watching is that a key such as wt.corrupt is not itself taken for a counter at the next start. If it were, the empty-log check would report it, and that would be a real defect.

@@ -1,5 +1,6 @@
 // A save whose entries were damaged on disk: the game loads every sound record as it was, sets each
 // damaged one aside under its backup key, goes on with that record's defaults, and logs its key.
+// What was set aside outlasts the owners' next saves and the starts after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,7 @@
 struct Loaded {
   Database::LoadOutcome outcome;
   std::string form;
+  std::unique_ptr<Record> record;
 };
 
 // Every record of the save, loaded the way its owner does at the start: indexes below the counter.
@@ -104,10 +106,41 @@
     for (int i = 0; i < db.count(type.name); ++i) {
       auto record = type.make();
       const auto outcome = db.loadInto(type.name, i, *record);
-      out[Database::entryKey(type.name, i)] = {outcome, formOf(*record)};
+      out[Database::entryKey(type.name, i)] = Loaded{outcome, formOf(*record), std::move(record)};
     }
   }
   return out;
+}
+
+// Writes the store's changes to disk and opens its file anew, as closing and starting the game do.
+void reopen(std::unique_ptr<SettingsStore>& store) {
+  const fs::path file = store->file();
+  EXPECT_TRUE(store->commit()) << store->status().message;
+  store.reset();
+  store = SettingsStore::open(file);
+}
+
+// The rest of a run and the start after it: the owners save every record as they loaded it, the
+// game closes, and the next start finds all of them sound and logs nothing. `db` is of no use
+// afterwards: the store it was built on is gone.
+void saveAndRestart(std::unique_ptr<SettingsStore>& store, Database& db,
+                    const std::map<std::string, Loaded>& loaded) {
+  for (const auto& [key, got] : loaded) {
+    const auto entry = RecordRegistry::parseEntryKey(key);
+    db.save(entry->name, entry->index, *got.record);
+  }
+  reopen(store);
+
+  std::vector<std::string> log;
+  Database next(*store, [&](std::string_view line) { log.emplace_back(line); });
+  const auto again = loadSave(next);
+  EXPECT_EQ(again.size(), loaded.size());
+  for (const auto& [key, got] : loaded) {
+    ASSERT_TRUE(again.count(key)) << key << " was not loaded after the restart";
+    EXPECT_EQ(again.at(key).outcome, Database::LoadOutcome::Loaded) << key;
+    EXPECT_EQ(again.at(key).form, got.form) << key;
+  }
+  EXPECT_EQ(log, std::vector<std::string>());
 }
 
 std::string defaultsFormOf(const std::string& key) {
@@ -224,11 +257,11 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(c.key), std::string::npos) << log[0];
 
-  // The set-aside text survives the owners' next saves and the next start.
-  store->commit();
-  store.reset();
-  store = SettingsStore::open(file_.path());
+  // The set-aside text survives the owners' next saves, which write the defaults over the damaged
+  // entry, and the next start.
+  saveAndRestart(store, db, loaded);
   EXPECT_EQ(store->getString(Database::backupKey(c.key)), damaged);
+  EXPECT_FALSE(store->has(Database::backupKey(c.key, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CorruptEntries, testing::ValuesIn(kCases),
@@ -252,6 +285,9 @@
   }
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("ai[0]"), std::string::npos) << log[0];
+
+  // The fresh record is saved like any other, and the next start has nothing to say about it.
+  saveAndRestart(store, db, loaded);
 }
 
 // A counter below its entries would hide the floors above it: they are still loaded, and the
@@ -271,6 +307,10 @@
   EXPECT_EQ(db.count("wt"), 3);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("wt"), std::string::npos) << log[0];
+
+  // The raised counter reaches the disk, so the next start need not raise it again.
+  saveAndRestart(store, db, loaded);
+  EXPECT_EQ(store->getInt("wt"), 3);
 }
 
 // A counter stored as text read as 0 and hid every record under it, so the owners overwrote them
@@ -296,6 +336,54 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find("counter gs is not an integer"), std::string::npos) << log[0];
   EXPECT_NE(log[1].find("counter wt is not an integer"), std::string::npos) << log[1];
+
+  // On disk the counters are integers again, and the texts they replaced are still there.
+  saveAndRestart(store, db, loaded);
+  EXPECT_EQ(store->getInt("wt"), 3);
+  EXPECT_EQ(store->getInt("gs"), 1);
+  EXPECT_EQ(store->getString("wt.corrupt"), "three");
+  EXPECT_EQ(store->getString("gs.corrupt"), "1");
+}
+
+// Starts that end before any save: however many there are, one copy of the damaged text is kept.
+TEST(CorruptSave, StartsWithoutASaveKeepOneCopyOfTheText) {
+  fuzz::ScratchFile file(SettingsStore::kFileName);
+  auto store = SettingsStore::open(file.path());
+  writeSave(*store);
+  const std::string damaged = flipInsideGzip(store->getString("gs[0]"));
+  store->setString("gs[0]", damaged);
+  for (int start = 0; start < 3; ++start) {
+    reopen(store);
+    Database db(*store);
+    const auto loaded = loadSave(db);
+    EXPECT_EQ(loaded.at("gs[0]").form, defaultsFormOf("gs[0]")) << "start " << start;
+    EXPECT_EQ(store->getString(Database::backupKey("gs[0]")), damaged) << "start " << start;
+    EXPECT_FALSE(store->has(Database::backupKey("gs[0]", 2))) << "start " << start;
+  }
+}
+
+// A record damaged again after its owner saved it: the text set aside first stays where it is, and
+// the new one is kept beside it.
+TEST(CorruptSave, RecordDamagedAgainKeepsBothTexts) {
+  fuzz::ScratchFile file(SettingsStore::kFileName);
+  auto store = SettingsStore::open(file.path());
+  writeSave(*store);
+  std::vector<std::string> texts;
+  for (const Damage& damage : {Damage(flipInsideGzip), withMember("gems", -5)}) {
+    texts.push_back(damage(store->getString("gs[0]")));
+    store->setString("gs[0]", texts.back());
+    reopen(store);
+    Database db(*store);
+    const auto loaded = loadSave(db);
+    EXPECT_EQ(loaded.at("gs[0]").outcome, Database::LoadOutcome::Damaged);
+    EXPECT_EQ(loaded.at("gs[0]").form, defaultsFormOf("gs[0]"));
+    saveAndRestart(store, db, loaded);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string backup = Database::backupKey("gs[0]", static_cast<int>(i) + 1);
+      EXPECT_EQ(store->getString(backup), texts[i]) << backup;
+    }
+  }
+  EXPECT_FALSE(store->has(Database::backupKey("gs[0]", 3)));
 }
 
 }  // namespace
